The frequency grid, the octave Q table and the fixed band frequencies are typed in by hand, and their sizes are fixed separately from their values. If someone drops an entry, the program still builds and the table silently ends in a zero. Two swapped entries also go unnoticed.

Responses, plot positions and Q values are read straight from these tables, so such a slip would surface as wrong audio settings. The build should fail with a clear message when a table is short, out of order or no longer fits the 20 Hz to 20 kHz plot range. Values and run-time behaviour stay as they are.

The five tables g_freqTable, g_octaveQTable, g_isoBandFreq, g_axisFreq and g_effectBandFreq are plain const arrays, each with an explicit bound such as FREQ_POINTS or Q_TABLE_SIZE. C++ accepts an initializer with fewer values than the bound and fills the rest with zeros. Too many values is already an error, but too few is not, and that is the slip most likely to happen in a list of 241 or 296 literals.

The order of the values matters as well. The header describes QToBandwidthIndex as returning the first index whose Q is not above the given one, which only makes sense on a table that falls from start to end. FreqToGridIndex returns the nearest grid index, and it probably walks the grid upwards to find it. Nothing in the present definitions states or enforces either order.

Take the grid with its final 20000 left out. Today that compiles, and g_freqTable[240] is 0. ChannelCurve.cpp passes grid entries to FreqToXExact, which maps a frequency of 0 to x 0, so the last curve point would jump to the left edge of the plot. With the new checks, IsAscending compares 19585 with 0, returns false, and the static_assert stops the build with a message that names the grid.

The Q table behaves differently and needs its own condition. If 24.043 is dropped near the top, index 1 holds 20.608 instead, every later value moves up by one, and index 295 becomes 0. That table is still strictly descending, because a positive value followed by 0 is a fall. So IsDescending alone would pass it, and I also require the last entry to be greater than 0. If two entries are missing, the table ends in two equal zeros, and the strict comparison rejects it as well.

I want these checks at compile time rather than in a unit test or at startup. The data is fixed when the file is compiled, so the compiler can give the answer at the moment the mistake is made, and the running program pays nothing. A startup check would need a policy for what to do on failure, and there is no sensible one for a wrong constant.

An alternative is to let the initializer determine the size and compare that with the constant. This would catch a short list but say nothing about order or range, and a swapped pair is just as easy to type. The order check together with the positive last Q value catches the short lists anyway, so the explicit bounds can stay as they are.

For a static_assert to read the elements, the arrays must be constexpr. A const double array is not usable in a constant expression, and neither is an element of a const int array under the newer wording of the standard. I therefore change the definitions from const to constexpr. The element type remains const, so the definitions still match the extern const declarations in Units.h. Those earlier declarations also give the arrays external linkage, which means the other files that use them link as before.

The standard library's is_sorted is only constexpr from C++20, and I do not want to raise the language version for this. Two small templates with a loop are enough, and they work in C++17. They take the array by reference and deduce its size, so no caller has to pass a count that could be wrong. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The range checks tie the tables to PLOT_FREQ_MIN and PLOT_FREQ_MAX, which are 20 and 20000. CoversPlot requires the first entry to be at or below the minimum and the last to be at or above the maximum. StaysInPlot requires the opposite at both ends. The grid starts at 19.7, slightly below the plot, so it gets only CoversPlot. The effect bands run from 100 to 10000, so they get only StaysInPlot. The ISO bands and the axis labels start at exactly 20 and end at exactly 20000, and they get both.

Looking only at the ends is enough for the range because the same tables are also required to ascend strictly. The limit of the approach is a mistyped digit that keeps the order, such as 20.4 in place of 20.3, which still compiles. Catching that would take a second copy of the values or a formula. The comment above the grid says its values are the device's own and not a formula, so I leave that out.

The checks go right after the plot constants, inside the unnamed namespace. The tables are already defined by then, and the two frequency limits have just been declared, so I do not have to repeat 20 and 20000. The helpers stay private to this translation unit and cannot clash with names elsewhere. I keep separate assertions for order and range, because the message should tell the maintainer which property broke and on which table.

No run-time result changes, since no value changes and the helpers are called only from the assertions. The existing unit tests should therefore pass untouched. The assertions are themselves the regression test for the tables. To confirm that they bite, I would temporarily remove one value from each table and swap 20.3 with 20.9 in the grid, and expect every one of those builds to fail. A small ordinary test that g_freqTable[240] is 20000 and g_octaveQTable[0] is 28.852 would also confirm that other files still link to the same arrays.

@@ -4,10 +4,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 // The device's frequency grid. Its values are the device's own (not a formula):
 // responses are computed at exactly these points.
-const double g_freqTable[FREQ_POINTS] = {
+constexpr double g_freqTable[FREQ_POINTS] = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5, 26.3, 27,  // 0
     27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1, 35.1, 36.1, 37.2, 38.3,
     39.4, 40.5, 41.7, 42.9, 44.2, 45.5, 46.8, 48.2, 49.6, 51.1, 52.6, 54.1,  // 24
@@ -34,7 +35,7 @@
 // Q of a bandwidth of N = 0.05 + 0.01 i octaves: sqrt(2^N) / (2^N - 1), rounded
 // to three decimals. Listed rather than computed so the rounding is the
 // device's (index 226 lies a hair above 0.5625).
-const double g_octaveQTable[Q_TABLE_SIZE] = {
+constexpr double g_octaveQTable[Q_TABLE_SIZE] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301,  // 0
     9.614, 9.012, 8.482, 8.010, 7.588, 7.208, 6.864, 6.551, 6.266, 6.004,  // 10
     5.764, 5.541, 5.336, 5.144, 4.966, 4.800, 4.645, 4.499, 4.362, 4.233,  // 20
@@ -67,17 +68,17 @@
     0.413, 0.411, 0.410, 0.408, 0.406, 0.404,  // 290
 };
 
-const int g_isoBandFreq[ISO_BAND_COUNT] = {
+constexpr int g_isoBandFreq[ISO_BAND_COUNT] = {
     20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
     12500, 16000, 20000,
 };
 
-const int g_axisFreq[AXIS_FREQ_COUNT] = {
+constexpr int g_axisFreq[AXIS_FREQ_COUNT] = {
     20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778, 4551, 7455, 12210, 20000,
 };
 
-const int g_effectBandFreq[EFFECT_BAND_COUNT] = { 100, 1000, 10000 };
+constexpr int g_effectBandFreq[EFFECT_BAND_COUNT] = { 100, 1000, 10000 };
 
 const double g_delayStepMs = 1.0 / DELAY_STEPS_PER_MS;
 const uint8_t g_deviceAddress = 1;
@@ -88,6 +89,61 @@
 constexpr double PLOT_DB_TOP = 12;
 constexpr double PLOT_FREQ_MIN = 20;
 constexpr double PLOT_FREQ_MAX = 20000;
+
+// Checks of the tables above, made by the compiler. The array bounds are fixed
+// in Units.h, so an initializer that is too short would otherwise compile and
+// leave zeros at the end. The tables are constexpr for these checks; their
+// extern declarations in Units.h still give them external linkage.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsDescending(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] > table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The two range checks look at the ends only: they are for ascending tables.
+template <typename T, std::size_t N>
+constexpr bool CoversPlot(const T (&table)[N])
+{
+    return table[0] <= PLOT_FREQ_MIN && table[N - 1] >= PLOT_FREQ_MAX;
+}
+
+template <typename T, std::size_t N>
+constexpr bool StaysInPlot(const T (&table)[N])
+{
+    return table[0] >= PLOT_FREQ_MIN && table[N - 1] <= PLOT_FREQ_MAX;
+}
+
+static_assert(IsAscending(g_freqTable), "g_freqTable is short or out of order");
+static_assert(CoversPlot(g_freqTable), "g_freqTable does not span the plot");
+
+// A single missing entry leaves one 0 at the end, which still descends.
+static_assert(IsDescending(g_octaveQTable), "g_octaveQTable is short or out of order");
+static_assert(g_octaveQTable[Q_TABLE_SIZE - 1] > 0, "g_octaveQTable is short");
+
+static_assert(IsAscending(g_isoBandFreq), "g_isoBandFreq is short or out of order");
+static_assert(CoversPlot(g_isoBandFreq) && StaysInPlot(g_isoBandFreq),
+              "g_isoBandFreq does not run from end to end of the plot");
+
+static_assert(IsAscending(g_axisFreq), "g_axisFreq is short or out of order");
+static_assert(CoversPlot(g_axisFreq) && StaysInPlot(g_axisFreq),
+              "g_axisFreq does not run from end to end of the plot");
+
+static_assert(IsAscending(g_effectBandFreq), "g_effectBandFreq is short or out of order");
+static_assert(StaysInPlot(g_effectBandFreq), "g_effectBandFreq leaves the plot");
 
 // Speed of sound as the delay panel shows distances: base + 0.6 (T - 50) m/s
 // at the device's temperature value 75 (25 degrees C).
